TextNeeds overstates the width that a wrapped prompt or string needs. For a text in a control at least 16 dialog units high, it takes the widest run between white space as the least width. Qt's word wrap can also end a line inside such a run, for example after the hyphen in "Cross-reference", so a window may grow wider than it has to. The width should be that of the widest piece that word wrap cannot break, with the height measured to match. The preparation and measuring of texts, now repeated per kind, should be shared. Other texts keep their sizes.

TextNeeds answers how many pixels a control's own text takes, and window.cpp calls it with DuToPxX(c.at.w) when it decides how far a window has to grow. An answer that is too large is therefore not harmless, because it makes a window larger than its texts require. The place where this happens is the branch for prompts and strings whose c.at.h is 16 or more, which the code treats as a text of several lines.

That branch splits the shown text with the regular expression for white space and keeps the largest horizontalAdvance of the parts in word. It returns word as the width, and its comment calls this the least the text can wrap to. The comment is only right when white space is the only place where a line can end. The height comes from fm.boundingRect with Qt::TextWordWrap, and Qt's layout also uses the Unicode line break opportunities inside a word. The two halves of the same answer thus follow different rules.

Take "Cross-reference number" in a control 80 pixels wide, and assume a font where each character advances 7 pixels and a line is 13 pixels high. Today the parts are "Cross-reference" at 105 pixels and "number" at 42, so word is 105. The bounding rectangle is laid out at the larger of 80 and 105, which gives two lines. The result is 105 by 26, and the control appears to be 25 pixels too narrow.

With the break after the hyphen taken into account, the pieces are "Cross-" at 42 pixels, "reference" at 63 and "number" at 42. The widest is 63, so the layout width is the larger of 80 and 63, which is 80. The text then takes three lines, because neither "Cross-reference" nor "reference number" fits in 80 pixels. The result is 63 by 39. The control is wide enough as designed, and what it may need is one more line of height.

That example shows a consequence I accept on purpose. When a breakable word is wider than the control, the width need falls and the height need can rise. The height has to be measured at the larger of widthPx and the new piece width; otherwise it would describe a layout that the width no longer asks for. When the widest word already fits widthPx, the layout width stays widthPx and the height is the same as before.

To find the pieces I use QTextBoundaryFinder with its Line type, which belongs to the same Qt library and applies Unicode's line breaking rules. Splitting at '-' by hand would be shorter, but it would be wrong in both directions. It would break before digits, as in "Windows-1252", where the rules keep the hyphen and the number together, and it would miss other characters after which a line may end. The finder leaves those decisions to Qt, which also does the wrapping.

I keep the split at white space as the first step and run the finder on each word, not on the whole text. The Unicode rules forbid some breaks even after a space, such as before an exclamation mark, while Qt's wrapping does end a line at an ordinary space there. Running the finder over the whole text could therefore join two words that the layout separates. Splitting first also means that a word without an inner break opportunity yields exactly one piece, the word itself, so its width is what it is today.

The loop over boundaries needs a little care. toNextBoundary moves forward from position 0, returns the length of the word as its last boundary, and then returns -1. Continuing only while the new boundary is greater than the previous one handles both the last piece and the end. The split uses Qt::SkipEmptyParts, so no empty word reaches the finder. A text that is nothing but blanks still gives width 0.

The second half of the work is the shape of TextNeeds. Each kind now prepares its text on the spot: the prompt case picks between WithoutMnemonic and replacing '|' with a newline in one conditional expression, the button case splits at '|', and the check and group cases call WithoutMnemonic inside the size expression. The formula of widest line by number of lines also stands twice. Adding another measuring rule to the longest case would make that harder to follow, so I separate the lines a kind shows from the way they are measured.

ShownLines therefore holds the rule of each kind, and these rules must not be smoothed over. A string keeps its '&' and breaks at '|' as well as at a newline. A prompt goes through WithoutMnemonic and breaks only at a newline, while a button goes through WithoutMnemonic and breaks only at '|'. Check boxes, radios and titles give one line. LinesSize measures lines as they are, and WrappedSize takes the joined text, which is identical to the text before it was split at newlines.

The early exits stay in TextNeeds, because they decide whether there is an answer at all. A string with a picture still gives nothing, and so does a button without hasAt. What a kind draws beside its text also stays in its case. For "&Print|&Close" in the same assumed font, with no icon and a default frame width of 1, the present code gives 35 plus 6 across and 26 plus 2 down. The new expression adds QSize(icon + frame, 2) to 35 by 26 and gives the same 41 by 28.

The signature does not change, so the callers need no work. The header describes the width of a wrapped text as its longest word, which remains a fair summary for most texts, although the new result can be narrower. The comment at the top of this file should name the finer rule, since that is where someone will look when a reported width is smaller than a whole word.

A test should pin the wrapped width of a hyphenated prompt 16 units high against the advance of its longest piece, and check that this is less than the advance of the whole word. A second case with plain words should still give the widest word. It is also worth comparing the height with fm.boundingRect at the larger of the two widths, and covering a two-line button. Those expectations should be computed from QFontMetrics in the test, because pixel numbers depend on the font and the style.

@@ -1,7 +1,9 @@
 /*
  * Estimates the room a control's text needs in the current Qt style and font. ControlFont derives
  * the control's font from the window's, and TextNeeds measures prompts, strings, buttons, check
- * boxes, radios and group titles. ListNeeds builds a throwaway list widget with the control's
+ * boxes, radios and group titles: ShownLines gives the lines as the kind shows them, and LinesSize
+ * or WrappedSize measures them. A wrapped text needs the width of its widest unbreakable piece,
+ * which can be a part of a word. ListNeeds builds a throwaway list widget with the control's
  * format to read its column width. CaptionNeeds with KeepCaptionWhole widens a message box so its
  * caption fits.
  */
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -46,6 +49,48 @@
     return widest;
 }
 
+// The lines of a control's text, as its kind shows them.
+QStringList ShownLines(const ControlLayout& c) {
+    QString text = Q(c.text);
+    switch (c.kind) {
+    case ControlKind::String:  // no mnemonic; "|" starts a new line, as "\n" does
+        return text.replace('|', '\n').split('\n');
+    case ControlKind::Prompt: return WithoutMnemonic(text).split('\n');
+    case ControlKind::Button: return WithoutMnemonic(text).split('|');
+    default: return QStringList{WithoutMnemonic(text)};
+    }
+}
+
+// The size of lines that are not wrapped, one below the other.
+QSize LinesSize(const QFontMetrics& fm, const QStringList& lines) {
+    return QSize(WidestLine(fm, lines), static_cast<int>(lines.size()) * fm.height());
+}
+
+// The width of the widest piece that word wrap keeps on one line. A line can end at white space,
+// and also inside a word where Unicode allows a break, such as after the hyphen of "check-in".
+int WidestPiece(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+        qsizetype from = 0;
+        // The last boundary is the word's end; after it the finder gives -1.
+        for (qsizetype to = breaks.toNextBoundary(); to > from; to = breaks.toNextBoundary()) {
+            widest = std::max(widest, fm.horizontalAdvance(word.mid(from, to - from)));
+            from = to;
+        }
+    }
+    return widest;
+}
+
+// The size of a text wrapped at words in a control widthPx pixels wide. The width is that of the
+// widest piece, the least the text can wrap to. The height is that of the text wrapped at the
+// larger of widthPx and that piece; the 1 << 20 rect height only keeps the box from clipping.
+QSize WrappedSize(const QFontMetrics& fm, const QString& text, int widthPx) {
+    const int piece = WidestPiece(fm, text);
+    const QRect box = fm.boundingRect(QRect(0, 0, std::max(widthPx, piece), 1 << 20), Qt::TextWordWrap, text);
+    return QSize(piece, box.height());
+}
+
 }  // namespace
 
 QFont ControlFont(const QFont& windowFont, const FontPlan& own) {
@@ -61,43 +106,30 @@
 std::optional<QSize> TextNeeds(const ControlLayout& c, const QFont& font, int widthPx) {
     if (c.text.empty()) return std::nullopt;
     const QFontMetrics fm(font);
-    const QString text = Q(c.text);
     switch (c.kind) {
-    case ControlKind::Prompt: case ControlKind::String: {
+    case ControlKind::Prompt: case ControlKind::String:
         // A string with a picture gives no text size.
         if (c.kind == ControlKind::String && !c.picture.empty()) return std::nullopt;
-        const QString shown = c.kind == ControlKind::Prompt ? WithoutMnemonic(text) : QString(text).replace('|', '\n');
-        if (c.at.h >= 16) {  // a text of several lines, wrapped at words
-            // The width is the widest single word, the least the text can wrap to. The height is
-            // that of the text wrapped at the larger of widthPx and that word; the 1 << 20 rect
-            // height only keeps the box from clipping.
-            int word = 0;
-            for (const QString& w : shown.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                word = std::max(word, fm.horizontalAdvance(w));
-            const QRect lines = fm.boundingRect(QRect(0, 0, std::max(widthPx, word), 1 << 20), Qt::TextWordWrap, shown);
-            return QSize(word, lines.height());
-        }
-        const QStringList lines = shown.split('\n');
-        return QSize(WidestLine(fm, lines), static_cast<int>(lines.size()) * fm.height());
-    }
+        // A control this high shows a text of several lines, wrapped at words.
+        if (c.at.h >= 16) return WrappedSize(fm, ShownLines(c).join('\n'), widthPx);
+        return LinesSize(fm, ShownLines(c));
     case ControlKind::Button: {
         if (!c.hasAt) return std::nullopt;  // on a tool bar
-        const QStringList lines = WithoutMnemonic(text).split('|');
         const int icon = c.icon.empty() ? 0 : Metric(QStyle::PM_ButtonIconSize) + 4;
         const int frame = 2 * (Metric(QStyle::PM_DefaultFrameWidth) + 2);
         // The width adds the icon size plus 4 when there is an icon, and a frame of twice the
         // style frame width plus 4. Each '|' line adds one line height.
-        return QSize(WidestLine(fm, lines) + icon + frame, static_cast<int>(lines.size()) * fm.height() + 2);
+        return LinesSize(fm, ShownLines(c)) + QSize(icon + frame, 2);
     }
     case ControlKind::Check: case ControlKind::Radio: {
         const bool check = c.kind == ControlKind::Check;
         const int mark = Metric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth) +
                          Metric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing);
-        return QSize(mark + fm.horizontalAdvance(WithoutMnemonic(text)) + 2, fm.height());
+        return LinesSize(fm, ShownLines(c)) + QSize(mark + 2, 0);
     }
     case ControlKind::Group: case ControlKind::Option:
         // The title sits inset in the frame's top line.
-        return QSize(fm.horizontalAdvance(WithoutMnemonic(text)) + 16, 0);
+        return QSize(WidestLine(fm, ShownLines(c)) + 16, 0);
     default: return std::nullopt;
     }
 }
